The console overlay draws its variable list and message list straight down the screen without regard to the 600-pixel picture. With a full log the newest messages land below the bottom edge, and a long variable list pushes its own tail and the whole log out of sight. Keep both lists inside the picture: variables around the selection, messages ending with the newest, and a hint of what is hidden. While the console is open with messages on, keypad 9 and 3 should step to older and newer messages; closing it returns to the newest. Lists that already fit must look the same.

ConsoleDraw keeps a running y and adds 20 for each listed variable and each message. Nothing compares y with the picture, which gfx.h gives as 800 by 600, so any row that starts at 600 or lower is drawn where nobody can see it. The log is drawn from the oldest slot to the newest, which means that the lines lost first are the ones the reader most likely wants.

A full log is enough to show it. With the console open, a variable selected and no listed variables, the heading sits at 40 and the first message at 60. The thirtieth message therefore lands at 640, and messages 28, 29 and 30, at 600, 620 and 640, are all outside the picture. With ten listed variables the heading moves to 240 and the newest message to 840, so thirteen of the thirty messages are lost.

The variable list has the same flaw on its own. With forty listed variables and the messages switched off, the last one is drawn at 820. If the selection is the thirty-fifth of them, its row is at 720. The line under the banner still names it, but its neighbours in the list are out of sight.

I want one calculation that decides what is drawn, and drawing code that only follows it. ComputeListLayout counts the listed variables and the messages, works out how many rows of 20 pixels fit between the top of the lists and kGfxScreenHeight, and returns a first index and a row count for each list. The key handling needs the same numbers to know how far the log can scroll, so the calculation cannot live inside the drawing loop. The starting y moves to ListTop for the same reason: 0 when closed, 20 when open without a selection, 40 with one.

When both lists are on and do not fit together, something has to give way. Splitting the picture in half would waste space whenever one list is short. Instead the variables come first, as they do now, but they must leave the heading and up to eight messages their rows, and the log takes whatever remains. With 28 rows available, that lets up to 19 variables through before their list is trimmed, and a short variable list leaves nearly everything to the log.

For the variables I considered a stored scroll position and decided against it. The selection already says where the user is working, so the visible part is centred on it and clamped at both ends. That adds no state that could go stale, and a moved selection already triggers a repaint. A selectable variable need not be listed, so the centre is the number of listed variables ahead of the selection rather than the selection's own row. Without a selection that number is 0 and the list starts at its top, as it does today.

In the example with forty variables, 34 listed ones stand ahead of the selection and 28 rows are available. Centring would start at index 20, but the clamp brings that down to 12, so variables 13 to 40 are drawn from 40 to 580. The selected row moves from 720 to 480. The first row also carries "12 MORE ABOVE" at x = 400, to the right of the value column at 240, so the marker does not use up a row of its own.

The log does need a position of its own, because nothing else says which part of it the user wants. I store messageScroll as the number of newer messages hidden below the drawn ones. Zero then means the newest end, which is the right default, and the view follows new messages without further work. In the example with ten variables, the log gets 17 rows and shows messages 14 to 30, the last at 580. One press of keypad 9 moves it back by five, to messages 9 to 25. When part of the log is hidden, the heading gives this range; when everything fits, the heading keeps its present text.

Keypad 9 and 3 sit next to the keypad keys that already move the selection and step values. PollKeys handles them before the selection code, because that code returns early when there is nothing to select, and the log should still scroll then. They are read only while the console is open and the message list is on. A closed console can still draw its message list but cannot be scrolled, so closing it sets messageScroll back to 0; otherwise the overlay could stay stuck on old text.

A new message must not pull the text away from someone who has scrolled back. AddMessage shifts the slots, and the newest end moves by one, so a nonzero messageScroll grows by one and the same messages stay on screen. It stops growing at CONSOLE_MESSAGE_LINES, and the layout clamps it to what is really hidden. Once the oldest message in view drops out of the log, the view has to move along with it. ConsoleShutdown frees the messages, so it clears the position as well.

Repainting needs care because the DirectDraw-style renderer keeps its picture between frames. ConsolePollKeys rebuilds the picture only when ShownState differs across the poll, so messageScroll has to be part of that state, or scrolled text would be painted over the old text. AddMessage asks for no repaint today. Once the drawn part follows the newest message, every row can change text as soon as the log outgrows its space. I therefore have AddMessage request the same repaint, but only while the message list is switched on. Both callers share RepaintPicture.

The case where everything fits has to give the same calls to ConsoleText in the same order: name at 0, value at 240, then the heading, then the messages 20 apart. The clamps yield a first index of 0 there, so neither marker appears and the heading is unchanged. The banner and the selection line keep their texts and positions too. The program calls ConsoleDraw without arguments, and that stays so, as does ConsoleMessage, which reads the slots directly and does not depend on scrolling.

One corner needs checking in the arithmetic. With the messages off, the variables may take every row, and subtracting a heading row would leave -1 for the log. The layout returns before that step when there are no messages to place. When there are some, the reserved rows guarantee that at least one is drawn. The heading still appears over an empty log, as it does now, because its drawing depends on the switch and not on the count.

ConsoleSetTextSink makes all of this testable without a renderer picture. A test should fill the log, switch MESSAGES on, and check that the newest message is at 580 and that no list row starts at 600 or below. It should then press keypad 9 and check the range in the heading, add a message while scrolled back and expect the same texts, and close the console and expect the newest message again. A long variable list with the selection near its end should pin the marker and the selected row, and a short list should pin the present positions.

@@ -3,6 +3,7 @@
 // prompt), graphics (text).
 #include "console/console.h"
 
+#include <algorithm>  // max, min
 #include <cctype>   // toupper
 #include <cstdio>   // snprintf
 #include <cstdlib>  // calloc, free
@@ -25,6 +26,12 @@
 const uint8_t kKeyDown = 0x62;    // keypad 2
 const uint8_t kKeyLess = 0x64;    // keypad 4
 const uint8_t kKeyMore = 0x66;    // keypad 6
+const uint8_t kKeyOlder = 0x69;   // keypad 9
+const uint8_t kKeyNewer = 0x63;   // keypad 3
+const int kRowHeight = 20;
+const int kMoreColumn = 400;       // right of the variables' names (0) and values (240)
+const int kMessageRowsKept = 8;    // messages a long variable list has to leave room for
+const int kMessageScrollStep = 5;  // messages per key press
 // UpperName cuts names here but FindVariable does not, so a longer name can be registered yet is
 // found only by its first 20 characters in upper case.
 const size_t kNameLength = 20;
@@ -37,6 +44,7 @@
   char* input;
   int32_t variablesSwitch = 1;
   int32_t messagesSwitch = 0;
+  int messageScroll;  // newer messages hidden below the drawn ones; read through the layout
   FontRecord* font;
   ConsoleTextSink sink;
 };
@@ -99,6 +107,74 @@
     if (v == wanted) return true;
   }
   return false;
+}
+
+// The part of each list that the picture has room for. A list that is switched off counts as
+// empty.
+struct ListLayout {
+  int variables;      // listed variables in all
+  int firstVariable;  // how many of them are hidden above the drawn ones
+  int variableRows;   // how many are drawn
+  int messages;       // messages in the log
+  int firstMessage;   // how many older ones are hidden above the drawn ones
+  int messageRows;    // how many are drawn
+};
+
+// The y of the first list row: below the banner and the selected variable while they are drawn.
+int ListTop() {
+  if (!consoleState.shown) return 0;
+  return consoleState.selected != nullptr ? 2 * kRowHeight : kRowHeight;
+}
+
+// Lists that fit are laid out whole. Otherwise the variables come first, but leave the heading
+// and up to kMessageRowsKept messages their rows; the messages take what remains.
+ListLayout ComputeListLayout() {
+  ListLayout layout = {};
+  // The listed variables ahead of the selection, which itself need not be listed.
+  int ahead = 0;
+  if (consoleState.variablesSwitch != 0) {
+    for (ConsoleVariable* v = consoleState.head; v != nullptr; v = v->next) {
+      if (v == consoleState.selected) ahead = layout.variables;
+      if (VariableListed(v)) ++layout.variables;
+    }
+  }
+  int rows = (kGfxScreenHeight - ListTop()) / kRowHeight;
+  int rowsForVariables = rows;
+  if (consoleState.messagesSwitch != 0) {
+    for (const char* message : consoleState.messages) {
+      if (message != nullptr) ++layout.messages;
+    }
+    rowsForVariables -= 1 + std::min(layout.messages, kMessageRowsKept);
+  }
+  layout.variableRows = std::min(layout.variables, rowsForVariables);
+  // Centred on the selection, without leaving rows empty at either end.
+  layout.firstVariable = std::max(0, std::min(ahead - layout.variableRows / 2,
+                                              layout.variables - layout.variableRows));
+  // Without messages the variables may have taken every row, the heading's included.
+  if (layout.messages == 0) return layout;
+  layout.messageRows = std::min(layout.messages, rows - layout.variableRows - 1);
+  int hidden = layout.messages - layout.messageRows;
+  layout.firstMessage = hidden - std::min(consoleState.messageScroll, hidden);
+  return layout;
+}
+
+// Starts from the position really drawn, so a stored scroll beyond the oldest message does not
+// have to be worked off first.
+void ScrollMessages() {
+  ListLayout layout = ComputeListLayout();
+  int hidden = layout.messages - layout.messageRows;
+  int scroll = hidden - layout.firstMessage;
+  if (WasKeyPressed(kKeyOlder)) scroll = std::min(scroll + kMessageScrollStep, hidden);
+  if (WasKeyPressed(kKeyNewer)) scroll = std::max(scroll - kMessageScrollStep, 0);
+  consoleState.messageScroll = scroll;
+}
+
+// NOTE: the DirectDraw-style renderer keeps its picture between frames and repaints the
+// background only when asked, so a closed console, an edited value or a moved list would leave
+// its old text on screen; the whole picture is rebuilt instead (the buttons drawn again over it).
+void RepaintPicture() {
+  GfxMarkDirty();
+  ButtonsRedrawAll();
 }
 
 void ConsoleEmptyCallback() {}
@@ -138,6 +214,7 @@
     free(message);
     message = nullptr;
   }
+  consoleState.messageScroll = 0;
   free(consoleState.input);
   consoleState.input = nullptr;
   consoleState.font = nullptr;  // the font registry goes after the console
@@ -207,6 +284,13 @@
     for (char* p = copy; *p != '\0'; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   }
   consoleState.messages[CONSOLE_MESSAGE_LINES - 1] = copy;
+  // A list scrolled back stays on the messages it shows; at the newest end it follows the log.
+  if (copy != nullptr && consoleState.messageScroll > 0 &&
+      consoleState.messageScroll < CONSOLE_MESSAGE_LINES) {
+    ++consoleState.messageScroll;
+  }
+  // The drawn rows may all have changed their text.
+  if (consoleState.messagesSwitch != 0) RepaintPicture();
 }
 
 namespace {
@@ -215,8 +299,10 @@
   int32_t shown;
   ConsoleVariable* selected;
   float value;
+  int messageScroll;
   bool operator!=(const ShownState& o) const {
-    return shown != o.shown || selected != o.selected || value != o.value;
+    return shown != o.shown || selected != o.selected || value != o.value ||
+           messageScroll != o.messageScroll;
   }
 };
 
@@ -225,7 +311,8 @@
 ShownState CurrentShownState() {
   ConsoleVariable* selected = consoleState.shown ? consoleState.selected : nullptr;
   if (selected != nullptr && !VariableInList(selected)) selected = nullptr;
-  return {consoleState.shown, selected, selected != nullptr ? VariableValue(selected) : 0.0f};
+  return {consoleState.shown, selected, selected != nullptr ? VariableValue(selected) : 0.0f,
+          consoleState.messageScroll};
 }
 
 void PollKeys();
@@ -236,19 +323,19 @@
   // repaint, not values the game altered since the last poll.
   ShownState before = CurrentShownState();
   PollKeys();
-  // NOTE: the DirectDraw-style renderer keeps its picture between frames and repaints the
-  // background only when asked, so a closed console or an edited value would leave its old text
-  // on screen; the whole picture is rebuilt instead (the buttons drawn again over it).
-  if (CurrentShownState() != before) {
-    GfxMarkDirty();
-    ButtonsRedrawAll();
-  }
+  if (CurrentShownState() != before) RepaintPicture();
 }
 
 namespace {
 void PollKeys() {
   if (WasKeyPressed(kKeyToggle)) consoleState.shown = !consoleState.shown;
-  if (!consoleState.shown) return;
+  if (!consoleState.shown) {
+    // The message list may still be drawn but can no longer be scrolled: back to the newest.
+    consoleState.messageScroll = 0;
+    return;
+  }
+  // Before the selection, because the function returns early when nothing can be selected.
+  if (consoleState.messagesSwitch != 0) ScrollMessages();
   // This test must come before the selection is dereferenced below.
   if (consoleState.selected != nullptr && !VariableInList(consoleState.selected)) {
     consoleState.selected = nullptr;
@@ -324,56 +411,91 @@
 
 void ConsoleSetTextSink(ConsoleTextSink sink) { consoleState.sink = sink; }
 
-// y carries the next free row, 20 pixels apart. Open with a selection, the lists start at 40;
-// closed, they start at 0, since both lists follow their own switches and not the shown flag.
+namespace {
+// The banner and, below it, the selected variable. ListTop counts the same rows.
+void DrawBanner() {
+  char line[256];
+  // The build date as the compiler gives it ("Mmm dd yyyy", the day padded with a blank).
+  std::string date = __DATE__;
+  for (char& c : date) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  snprintf(line, sizeof line, "----------- Vexel Console %s ------------", date.c_str());
+  ConsoleText(line, 0, 0);
+  const ConsoleVariable* selected = consoleState.selected;
+  if (selected == nullptr) return;
+  if (selected->isFloat) {
+    snprintf(line, sizeof line, "%s - %f", selected->name, VariableValue(selected));
+  } else {
+    // Integers are printed straight from storage, avoiding the rounding in VariableValue.
+    snprintf(line, sizeof line, "%s - %d", selected->name,
+             selected->storage != nullptr ? *static_cast<int32_t*>(selected->storage) : 0);
+  }
+  ConsoleText(line, 0, kRowHeight);
+}
+
+// Draws the variables of the layout from y on and returns the next free row. The first and last
+// rows say how many variables are hidden beyond them.
+int DrawVariables(const ListLayout& layout, int y) {
+  char line[256];
+  int end = layout.firstVariable + layout.variableRows;
+  int index = 0;
+  for (ConsoleVariable* v = consoleState.head; v != nullptr && index < end; v = v->next) {
+    if (!VariableListed(v)) continue;
+    int row = index++;
+    if (row < layout.firstVariable) continue;
+    ConsoleText(v->name, 0, y);
+    if (v->isFloat) {
+      snprintf(line, sizeof line, "%04.03f", VariableValue(v));
+    } else {
+      // Pads with zeros to five characters, sign included: 7 prints as 00007 and -7 as -0007.
+      snprintf(line, sizeof line, "%05d",
+               v->storage != nullptr ? *static_cast<int32_t*>(v->storage) : 0);
+    }
+    ConsoleText(line, 240, y);
+    if (row == layout.firstVariable && row > 0) {
+      snprintf(line, sizeof line, "%d MORE ABOVE", row);
+      ConsoleText(line, kMoreColumn, y);
+    }
+    if (row == end - 1 && end < layout.variables) {
+      snprintf(line, sizeof line, "%d MORE BELOW", layout.variables - end);
+      ConsoleText(line, kMoreColumn, y);
+    }
+    y += kRowHeight;
+  }
+  return y;
+}
+
+// The heading at y, then the messages of the layout. The heading gives their range when some
+// are hidden.
+void DrawMessages(const ListLayout& layout, int y) {
+  int end = layout.firstMessage + layout.messageRows;
+  if (layout.messageRows < layout.messages) {
+    char line[256];
+    snprintf(line, sizeof line, "-------------------- MESSAGES %d TO %d OF %d --------------------",
+             layout.firstMessage + 1, end, layout.messages);
+    ConsoleText(line, 0, y);
+  } else {
+    ConsoleText("----------------------------MESSAGES----------------------------", 0, y);
+  }
+  int index = 0;
+  for (const char* message : consoleState.messages) {
+    if (message == nullptr) continue;
+    int row = index++;
+    if (row < layout.firstMessage || row >= end) continue;
+    // Advancing before drawing keeps the first message clear of the heading: with the heading at
+    // 40, two messages land at 60 and 80. Empty slots take no row.
+    y += kRowHeight;
+    ConsoleText(message, 0, y);
+  }
+}
+}  // namespace
+
+// Open with a selection, the lists start at 40; closed, they start at 0, since both lists follow
+// their own switches and not the shown flag. Neither runs below the picture.
 void ConsoleDraw() {
-  char line[256];
-  int y = 0;
-  if (consoleState.shown) {
-    // The build date as the compiler gives it ("Mmm dd yyyy", the day padded with a blank).
-    std::string date = __DATE__;
-    for (char& c : date) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    snprintf(line, sizeof line, "----------- Vexel Console %s ------------", date.c_str());
-    ConsoleText(line, 0, 0);
-    y = 20;
-    ConsoleVariable* selected = consoleState.selected;
-    if (selected != nullptr) {
-      if (selected->isFloat) {
-        snprintf(line, sizeof line, "%s - %f", selected->name, VariableValue(selected));
-      } else {
-        // Integers are printed straight from storage, avoiding the rounding in VariableValue.
-        snprintf(line, sizeof line, "%s - %d", selected->name,
-                 selected->storage != nullptr ? *static_cast<int32_t*>(selected->storage) : 0);
-      }
-      ConsoleText(line, 0, 20);
-      y = 40;
-    }
-  }
-  if (consoleState.variablesSwitch != 0) {
-    for (ConsoleVariable* v = consoleState.head; v != nullptr; v = v->next) {
-      if (!VariableListed(v)) continue;
-      ConsoleText(v->name, 0, y);
-      if (v->isFloat) {
-        snprintf(line, sizeof line, "%04.03f", VariableValue(v));
-      } else {
-        // Pads with zeros to five characters, sign included: 7 prints as 00007 and -7 as -0007.
-        snprintf(line, sizeof line, "%05d",
-                 v->storage != nullptr ? *static_cast<int32_t*>(v->storage) : 0);
-      }
-      ConsoleText(line, 240, y);
-      y += 20;
-    }
-  }
-  if (consoleState.messagesSwitch != 0) {
-    ConsoleText("----------------------------MESSAGES----------------------------", 0, y);
-    for (char* message : consoleState.messages) {
-      if (message == nullptr) continue;
-      // Advancing before drawing keeps the first message clear of the heading: with the heading at
-      // 40, two messages land at 60 and 80. Empty slots take no row.
-      y += 20;
-      ConsoleText(message, 0, y);
-    }
-  }
+  if (consoleState.shown) DrawBanner();
+  ListLayout layout = ComputeListLayout();
+  int y = DrawVariables(layout, ListTop());
+  if (consoleState.messagesSwitch != 0) DrawMessages(layout, y);
   if (consoleState.shown) {
     // NOTE: y = 700 lies below the 800 x 600 picture; kept where the console has always put it.
     ConsoleText(consoleState.input != nullptr ? consoleState.input : "", 10, 700);
